The ad strip, the sound listener and the pages do not always follow the show they belong to. Pausing or resuming a show that has no pages leaves the ad strip untouched. If a later step of Start throws after the recorder has begun, the exception escapes and whatever has already started keeps running. Destroying a show that was started but never stopped ends only the drawing side. Please make these cases consistent: the strip pauses and resumes without pages, a start that breaks partway is undone and returns a failure message, and destroying a running show ends it completely, including its queued frames.

The weakness is that the show's optional parts are handled separately in each method, and the methods disagree about what belongs together. SafeStop tests InnerMedia, ScenePage and SoundSpectrum one by one, so a missing part never affects the others. Pause and RePlay begin with a check that returns when ScenePage is null, so InnerMedia is skipped along with it. The destructor touches none of the three. Start has no way back once the recorder is running.

Pause is the simplest case to trace. Take a context with an InnerMedia and a null ScenePage, which the context explicitly permits. Under the present lines Pause returns at its first statement, so InnerMedia->Pause() is never called and the strip goes on changing ads. RePlay returns at the same check. Under the new lines InnerMedia->Pause() runs first, and only LockPlay and Pause on the pages depend on ScenePage. With pages present, the calls and their order are the same as now.

Start is the more serious case. The recorder is already running when FStarted is set, and after that come the mark, the strip, VideoDrawDC.Start, the sound listener and the pages. VideoDrawDC.Start creates threads, and the standard library throws std::system_error when a thread cannot be created. Nothing in this stretch catches an exception. The pipeline interface promises that after a failed Start nothing of the pipeline runs and the result carries a message for the user, and an escaping exception breaks both promises.

As an example, suppose ScenePage->Play() throws a std::runtime_error whose text is "x". Today the exception leaves Start while the recorder, the strip, the render engine and the sound listener stay on. With the change, Start catches it, stops those parts, finishes the recorder and returns a failure whose message is "无法开始录制: x". An exception that does not derive from std::exception gets the text "未知错误" in place of "x", so the caller always receives a result.

The third route is destruction. If FFinisher is not joinable, the destructor only calls VideoDrawDC.SafeStop(). For a show that was started and never stopped, the pages, the strip and the sound listener are not told anything, and composed frames still waiting for output are not handed to the recorder. With three such frames waiting, none of them is flushed here today. With the change the destructor runs the same finishing work as an ordinary stop, and that work passes the waiting frames on before it stops the recorder.

I want one description of how to end a show, used by all three routes. It has two halves. The first halts the sources without waiting for the render threads: EndSound, then the strip, the pages and the listener, then the draw DC. The second is Finish, which waits, flushes and stops the recorder. SafeStop already has this shape, so I keep its order exactly and move the first half into a file-local function that Start's failure path and the destructor can also call.

These helpers can be free functions in the unnamed namespace, because Context, VideoRecordControl and VideoDrawDC are public members of TShowControl. That keeps the class declaration unchanged, and no other file has to follow. A small class wrapping the context would also work, but it would hold nothing except a reference, so plain functions taking the context are easier to read.

The obvious alternative is to call SafeStop from both new places. In the destructor that would start a thread only to join it immediately, and thread creation can itself throw, which would terminate the program there. In Start it would return a failure while the finishing thread is still working, so the caller would hold a failed pipeline that is not yet quiet. Calling Finish directly avoids both problems. The cost is that a failed start waits on the calling thread, for at most Context.EngineStopLimit while the render threads end, plus the time the recorder takes to stop.

Finish takes a stop token, and for the direct calls I pass a default-constructed std::stop_token, on which stop_requested() is always false. The wait therefore ends when the render threads have ended or the deadline passes. For the destructor this is better than breaking out at once, because frames still being composed get a chance to reach the file. It should add little delay, since the render engine's own destructor joins its threads in any case. The path where a finisher already exists is untouched: it still gets request_stop and a join.

A start that has undone itself leaves FFinished set but no joinable finisher. The stop coordinator may still call SafeStop on that object, and with only the joinable check it would stop the pages and the listener a second time and launch another finishing thread. I therefore make SafeStop return when FFinished is set as well. Finish sets that flag only after VideoRecordControl.Stop() has returned, so it is a reliable sign that nothing is left to do. The destructor uses the same flag to skip the full ending after a failed start.

I leave FStarted set after an undone start. Finish flushes frames only when FStarted is true, and that is correct here because the recording did begin. Clearing it would invite a second Start on render threads that have already been told to end, which the engine probably does not support. The interface describes a pipeline as started once and then thrown away, so this fits its use. The retry without a microphone is unaffected, because that failure comes from the recorder before any of these lines run.

The sound listener is deliberately not part of pausing. Today neither Pause nor RePlay touches it, and I keep that, with a comment saying so, because otherwise the helper names could suggest an omission. A show destroyed before it was ever started also stays as it is: FStarted is false, so only the final VideoDrawDC.SafeStop() applies.

Two things still have to be checked outside these lines. The destructor now calls into the pages, the strip and the listener when a show is still running, so they must outlive it. The context says this of the strip, and it probably holds for the pages and the listener too. A start that breaks partway also leaves a short recording file, because the recorder is stopped normally. I think finishing that file properly is better than deleting it here, where nothing else deals with files.

Tests should pin each route. With a null ScenePage and an InnerMedia whose Pause and Play are counted, Pause and RePlay should each reach it once. With a ScenePage whose Play throws, Start should return a failure containing the exception's text, the pages should be stopped once, the recorder should no longer be playing, and a following SafeStop should not stop the pages again. Finally, destroying a started show without SafeStop should stop the pages once, while destroying one after a completed stop should not add a second call.

@@ -4,11 +4,13 @@
  * strip, render engine, sound listener and pages. SafeStop halts the sources without waiting and
  * hands the rest to a finishing thread. That thread waits for the render threads with a deadline,
  * flushes their queued frames into the recorder and stops it. IsSafeStopped reports true once that
- * work is done.
+ * work is done. A start that breaks partway, and a destructor that finds the show still running, do
+ * the same work on the calling thread.
  */
 #include "business/show/uShowControl.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/components/sound/uACSSoundSpectrum.h"
 #include "common/components/threads/uEvent.h"
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr auto kEngineStopPoll = std::chrono::milliseconds(10);
+
+// The ad strip, the sound listener and the pages follow the show. The context may leave any of them
+// out, and a missing one never keeps the others from following.
+
+void PlayStrip(const TShowContext& aContext) {
+  if (aContext.InnerMedia) aContext.InnerMedia->Play(*aContext.SystemParameter);
+}
+
+void StartListenerAndPages(const TShowContext& aContext) {
+  // Without a sound input the spectrum and the meters stay at 0.
+  if (aContext.SoundSpectrum) aContext.SoundSpectrum->StartRecord();
+  // The pages play last, after every consumer of their frames and sound is running.
+  if (aContext.ScenePage) aContext.ScenePage->Play();
+}
+
+// The sound listener keeps running through a pause.
+void PauseSources(const TShowContext& aContext) {
+  if (aContext.InnerMedia) aContext.InnerMedia->Pause();
+  if (aContext.ScenePage) {
+    aContext.ScenePage->LockPlay();
+    aContext.ScenePage->Pause();
+  }
+}
+
+void ResumeSources(const TShowContext& aContext) {
+  PlayStrip(aContext);
+  if (aContext.ScenePage) {
+    aContext.ScenePage->CancelLockPlay();
+    aContext.ScenePage->Play();
+  }
+}
+
+// The first half of every ending: halts the sources and tells the render threads to end, without
+// waiting for them. Finish is the second half.
+void HaltShow(TShowControl& aShow) {
+  const TShowContext& context = aShow.Context;
+  // The recording ends now, though its last frames are encoded later.
+  aShow.VideoRecordControl.EndSound();
+  if (context.InnerMedia) context.InnerMedia->Stop();
+  if (context.ScenePage) context.ScenePage->Stop();
+  if (context.SoundSpectrum) context.SoundSpectrum->SafeStop();
+  aShow.VideoDrawDC.SafeStop();
+}
 }  // namespace
 
 // Members are built in declaration order, so Clock exists before the recorder that takes it.
@@ -40,11 +85,15 @@
 }
 
 // A stop request makes Finish break out of its wait as a timeout, yet it still flushes and stops
-// the recorder. SafeStop on the draw DC then also covers a pipeline that was never stopped.
+// the recorder. A show that nobody stopped is ended here in full, with the usual wait for its
+// render threads. SafeStop on the draw DC then also covers a pipeline that was never started.
 TShowControl::~TShowControl() {
   if (FFinisher.joinable()) {
     FFinisher.request_stop();
     FFinisher.join();
+  } else if (FStarted && !FFinished) {
+    HaltShow(*this);
+    Finish(std::stop_token());
   }
   VideoDrawDC.SafeStop();
 }
@@ -63,46 +112,46 @@
   // Set only after the recorder has started, so Finish flushes frames only into a recording that
   // actually began.
   FStarted = true;
-  // The account may have turned the mark off since the last show.
-  VideoDrawDC.GetRenderEngine().SetLogo(Context.Logo, Context.SystemParameter->IsNeedShowLogo);
-  if (Context.InnerMedia) Context.InnerMedia->Play(*Context.SystemParameter);
-  VideoDrawDC.Start(page, &Context.SystemParameter->VideoDC);
-  // Without a sound input the spectrum and the meters stay at 0.
-  if (Context.SoundSpectrum) Context.SoundSpectrum->StartRecord();
-  // The pages play last, after every consumer of their frames and sound is running.
-  if (Context.ScenePage) Context.ScenePage->Play();
-  return TAvResult::Success();
+  QString why;
+  try {
+    // The account may have turned the mark off since the last show.
+    VideoDrawDC.GetRenderEngine().SetLogo(Context.Logo, Context.SystemParameter->IsNeedShowLogo);
+    PlayStrip(Context);
+    VideoDrawDC.Start(page, &Context.SystemParameter->VideoDC);
+    StartListenerAndPages(Context);
+    return TAvResult::Success();
+  } catch (const std::exception& e) {
+    why = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    why = QStringLiteral("未知错误");
+  }
+  // The start broke partway (a thread that cannot be created, for one). It is undone on this
+  // thread, so that the failure is returned only after the recorder has stopped. FStarted stays
+  // set: this pipeline is used up.
+  HaltShow(*this);
+  Finish(std::stop_token());
+  return TAvResult::Failure(QStringLiteral("无法开始录制: %1").arg(why));
 }
 
 void TShowControl::Pause() {
-  if (!Context.ScenePage) return;
-  if (Context.InnerMedia) Context.InnerMedia->Pause();
-  Context.ScenePage->LockPlay();
-  Context.ScenePage->Pause();
+  PauseSources(Context);
 }
 
 void TShowControl::RePlay() {
-  if (!Context.ScenePage) return;
-  if (Context.InnerMedia) Context.InnerMedia->Play(*Context.SystemParameter);
-  Context.ScenePage->CancelLockPlay();
-  Context.ScenePage->Play();
+  ResumeSources(Context);
 }
 
 void TShowControl::SafeStop() {
-  // A joinable finisher means a stop is already under way, so a second SafeStop returns without
-  // stopping anything twice.
-  if (FFinisher.joinable()) return;
-  // The recording ends now, though its last frames are encoded later.
-  VideoRecordControl.EndSound();
-  if (Context.InnerMedia) Context.InnerMedia->Stop();
-  if (Context.ScenePage) Context.ScenePage->Stop();
-  if (Context.SoundSpectrum) Context.SoundSpectrum->SafeStop();
-  VideoDrawDC.SafeStop();
+  // A joinable finisher means a stop is already under way, and FFinished without one means that
+  // Start has undone itself. Either way nothing is stopped twice.
+  if (FFinisher.joinable() || FFinished) return;
+  HaltShow(*this);
   // The finisher captures this; the destructor joins it before any member it touches goes away.
   FFinisher = std::jthread([this](std::stop_token stop) { Finish(stop); });
 }
 
 void TShowControl::Finish(std::stop_token aStop) {
+  // Runs on the finishing thread, or on the caller's with a token that never asks to stop.
   // With the default limit of 5000 ms and a 10 ms poll, the render threads get about 500 checks
   // before the wait is given up and recorded as a timeout.
   const auto deadline = std::chrono::steady_clock::now() + Context.EngineStopLimit;
@@ -118,7 +167,7 @@
   if (FStarted) FFlushedFrames = VideoDrawDC.FlushComposedFrames(VideoRecordControl);
   VideoRecordControl.Stop();
   // Set after Stop returns, so IsSafeStopped cannot report true while the file is still being
-  // finished.
+  // finished. SafeStop and the destructor take it to mean that nothing is left to end.
   FFinished = true;
 }
 
